Looking up the entry point of a class server that is already loaded waits whenever another thread is loading a different library, so a slow load stalls object creation for unrelated classes. Loaded servers should be found without that wait, and each path should still be loaded once.

ServerEntry takes one static mutex at the top and keeps it until it returns. That mutex does two jobs: it protects the servers map, and it makes sure that two threads asking for the same path load it once. The second job is why it is held through the load, but it also means that the plain map lookup queues behind any load in progress. The lookup is the hot path, because a server is loaded once and then looked up on later calls. The bindings call com::CreateComObject for their objects, and classes without a factory in the process probably reach this function from there.

I split the two jobs. lock now guards only the map, for the length of a find or an emplace, and a second mutex, loading, is held through the load. A reader/writer lock in place of the single mutex would not help, since the loading thread would still hold it exclusively for the whole load. Releasing the single mutex during the load would let two threads load the same path together. A separate mutex per path would also allow parallel loads, but it needs more bookkeeping for a case that occurs once per library.

Suppose /opt/a.so is in the map and one thread is loading /opt/b.so. Today a call with /opt/a.so blocks until the load of /opt/b.so ends; afterwards it takes lock briefly and returns the stored entry. If two threads ask for /opt/b.so at once, both miss in the first lookup and one of them waits on loading. It then has to search again, otherwise it would load the library a second time. This second search can read the map without lock, because emplace runs only in a thread that holds loading.

The order is always loading before lock, and the first lookup releases lock before loading is taken, so the two cannot deadlock against each other. A failed load still leaves no entry and is retried on the next call, and a path that is not absolute is still refused. A test should block one server's load, check that an already loaded server still creates objects meanwhile, and check that simultaneous first requests for one path load it once.

@@ -42,10 +42,21 @@
 // is not absolute is refused: it would be looked up along the search path.
 ServerCreateObjectFn ServerEntry(const std::string& path)
 {
-    // Held through the load, so two threads asking for the same path load it once.
+    // Guards the table and is held just for a lookup or an insertion, so a server already loaded
+    // is found without waiting for the load of another.
     static std::mutex lock;
+    // Held through the load, so two threads asking for the same path load it once. Taken before
+    // lock where both are needed.
+    static std::mutex loading;
     static std::map<std::string, ServerCreateObjectFn> servers;
-    std::lock_guard guard(lock);
+    {
+        std::lock_guard guard(lock);
+        if (auto it = servers.find(path); it != servers.end())
+            return it->second;
+    }
+    std::lock_guard load(loading);
+    // Another thread may have loaded the path during the wait. The table is read without lock
+    // here, since it changes only under loading.
     if (auto it = servers.find(path); it != servers.end())
         return it->second;
     if (path.empty() || path.front() != '/')
@@ -66,6 +77,7 @@
     }
     // Only a success is remembered, so a failed load is tried again next time. The handle stays
     // open because the stored entry points into the library.
+    std::lock_guard guard(lock);
     servers.emplace(path, entry);
     return entry;
 }
